The simulated board's tests check that a misused bus draws the right complaint, but not what the misuse leaves in the memory. A board that complains about a wrapped page write and then stores the bytes in the wrong cells would pass, and link tests that compare memory contents rest on that. Make each misuse case also state what the memory holds afterwards, and cover a full page stored only at the STOP, a memory that does not respond, a START inside a byte, and each of the five minimum line times separately. The simulator itself stays as it is.

The parameterised misuse test runs one wrong sequence and then checks a single thing: that some recorded violation contains the expected substring. Its comment says so openly, and allowing other violations is sensible, because a misuse driven directly on the pins can easily break a timing rule as well. The weakness is that the test stops there and ignores what the memory holds afterwards.

This matters because the simulated board has two jobs. It reports protocol mistakes, and it also stands in for a real 24C02 whose contents other link tests compare with an image. If the violation is recorded correctly but the bytes land in the wrong cells, the misuse test stays green, and a driver test could then succeed or fail for the wrong reason.

The nine-byte page write shows it best. It addresses cell 0 and sends the values 0 to 8. The ninth byte must wrap round to cell 0, so cell 0 ends up as 8, cells 1 to 7 hold 1 to 7, and cell 8 keeps its old byte. The test memory fills ordinary cells with address times 7 plus 3, so cell 0 starts as 3 and cell 8 starts as 59.

Suppose the board recorded "wrapped round its page" but stored the bytes straight on. Cell 0 would hold 0 and cell 8 would hold 8. Under the present check this passes, since the text is there. With the memory compared, it fails at address 0, where 8 is expected, and at address 8, where 59 is expected.

I therefore give `ViolationCase` a last member, `stored`, a map from address to byte that lists the cells the misuse legitimately changes. It defaults to empty, which means the memory must be untouched. A case that stores nothing needs no new text, yet it gains the full check. The alternative is a separate test per misuse that repeats the sequence and then looks at memory, but that would duplicate the sequences and let the two copies drift apart.

The comparison belongs in the fixture, as `expectOnlyChanged`, because tests outside the misuse table need it too. It starts from `pagerMemory()`, applies the listed changes through `EepromImage::setCell`, and compares all 256 cells one at a time. Comparing two whole arrays would be shorter, but a failure would print two long byte lists. Comparing by cell lets the message name the address that is wrong.

One wrap case is not enough, because nine bytes from cell 0 start on a page boundary. I add a write of three bytes from address 6, with the values 101, 102 and 103. Cells 6 and 7 take the first two bytes and cell 0 takes the third. A board that only counted bytes and objected to more than eight would miss this case. I choose values above 100 because cell 0 already holds 3, so writing a 3 there would prove nothing.

The misuse cases need a legitimate counterpart. A full page of eight bytes from address 8 must be acknowledged byte by byte, must leave the memory unchanged until the STOP, and must then appear in cells 8 to 15 as one page write without a complaint. Checking before and after `bus.stop()` pins down the moment of storage, which a check at the end alone cannot do. It also guards the limit from the other side, since a board that complained about the eighth byte would fail here.

A memory that does not respond is a different condition from one that refuses a number of control bytes. `setResponding(false)` stands for a pager taken off the board, so the control byte, the word address and the data byte must all go unacknowledged, and nothing may be stored at the STOP. Setting it back to true must make an ordinary write work again. The program's side of this exchange is correct throughout, so the bus must stay clean.

A START inside a byte needs some care. `BusEeprom` documents it as a violation alongside a STOP inside a byte, but I do not want to guess its wording. If I clocked the pins without delays, the timing complaints would satisfy a check that merely asks for some violation. So the new test spaces its three clock pulses with `timing.bitDelay()` and confirms that the bus is still clean before the second START. Any violation after that comes from the START, and the test can ask for one without naming its text.

The minimum times have a similar problem. `BusEepromTiming` holds five of them for line changes: clock low, clock high, START set-up, START hold and STOP set-up. A burst of undelayed pin changes breaks several at once, so it says little about which limits are really enforced. `SimulatedLptBoard` accepts a timing argument, which offers a cleaner way: keep the traffic correct and raise one minimum above what the bus delivers.

The bus waits a little over 75 microseconds after each line change, so raising a minimum to one millisecond puts it well out of reach while the other four stay at their standard values. With the standard clock-low time of 4.7 microseconds, the write and read pass without complaint. With clock low alone raised to a millisecond, the same traffic must produce a violation. The test first runs the transfer on the fixture's own board and requires a clean bus, so the raised minimum is the only difference between the two boards.

The transfer has to contain every interval being measured. A page write supplies the START hold, both clock times and a STOP while the memory is still taking part. The read that follows supplies the repeated START inside a transfer, which is where the START set-up time applies. A read alone would end with an unacknowledged byte, after which the memory is probably just waiting, so its STOP is a poor place to measure the STOP set-up time. Between the two, a 10 ms sleep outlasts the 5 ms write cycle.

I leave the write cycle out of this table, because it is not a limit on line changes and breaking it means a refused control byte rather than a violation. The existing complaint texts and misuse sequences stay as they are. Apart from the new checks, only the comments on `ViolationCase` and on the misuse test have to change, because both describe a case as a complaint alone. The two extra standard headers are `<chrono>` and `<map>`.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 namespace pager {
 namespace {
@@ -57,6 +59,18 @@
             bytes.push_back(bus.receiveByte(i == count - 1));
         bus.stop();
         return bytes;
+    }
+
+    // Expects the memory to hold the pager's original bytes everywhere except at the addresses in
+    // `changes`, which must hold the bytes given there.
+    void expectOnlyChanged(const std::map<int, Byte>& changes)
+    {
+        EepromImage expected(pagerMemory());
+        for (const auto& [address, value] : changes)
+            expected.setCell(address, value);
+        const EepromImage held(board.eeprom().memory());
+        for (int address = 0; address < EepromImage::kSize; ++address)
+            EXPECT_EQ(held.cell(address), expected.cell(address)) << "at address " << address;
     }
 
     // Members are built in declaration order, and each one takes references to those above it: the
@@ -111,6 +125,59 @@
     expectCleanBus(board);
 }
 
+TEST_F(LptSimulatedBoardTest, AFullPageIsStoredAtTheStopAndNotBefore)
+{
+    bus.start();
+    ASSERT_TRUE(bus.sendByte(writeControlByte(8)));
+    ASSERT_TRUE(bus.sendByte(wordAddress(8)));
+    for (int i = 0; i < kPageSize; ++i)
+        ASSERT_TRUE(bus.sendByte(static_cast<Byte>(101 + i)));
+    // Every byte is acknowledged, but the memory holds the page back until the STOP.
+    expectOnlyChanged({});
+    EXPECT_THAT(board.eeprom().pageWrites(), IsEmpty());
+
+    bus.stop();
+    expectOnlyChanged({{8, 101}, {9, 102}, {10, 103}, {11, 104}, {12, 105}, {13, 106}, {14, 107}, {15, 108}});
+    EXPECT_THAT(board.eeprom().pageWrites(), ElementsAre(BusEeprom::PageWrite{8, 8}));
+    expectCleanBus(board);
+}
+
+TEST_F(LptSimulatedBoardTest, AMemoryThatDoesNotRespondStoresNothing)
+{
+    board.eeprom().setResponding(false);
+    bus.start();
+    EXPECT_FALSE(bus.sendByte(writeControlByte(0)));
+    EXPECT_FALSE(bus.sendByte(wordAddress(0)));
+    EXPECT_FALSE(bus.sendByte(101));
+    bus.stop();
+    expectOnlyChanged({});
+    EXPECT_THAT(board.eeprom().pageWrites(), IsEmpty());
+
+    // Back on the board, the same write is taken.
+    board.eeprom().setResponding(true);
+    writePage(0, {101});
+    expectOnlyChanged({{0, 101}});
+    expectCleanBus(board);
+}
+
+TEST_F(LptSimulatedBoardTest, ComplainsAboutAStartInsideAByteAtTheCorrectSpeed)
+{
+    bus.start();
+    // Three zero bits of a byte, with the bit delays a correct program keeps.
+    for (int i = 0; i < 3; ++i) {
+        pins.sclHigh();
+        timing.bitDelay();
+        pins.sclLow();
+        timing.bitDelay();
+    }
+    // Nothing is wrong so far, so the complaint below can only come from the second START.
+    expectCleanBus(board);
+
+    bus.start();
+    EXPECT_FALSE(board.violations().empty());
+    expectOnlyChanged({});
+}
+
 TEST_F(LptSimulatedBoardTest, MisbehavesOnDemand)
 {
     board.eeprom().refuseControlBytes(2);
@@ -142,12 +209,13 @@
     EXPECT_TRUE(kBoardLines.dataLowInStatus(board.readStatus(633))) << "nothing plugged in: inputs read high";
 }
 
-// One misuse of the bus, its gtest name, and a substring that must appear in one of the board's
-// recorded violations.
+// One misuse of the bus, its gtest name, a substring that must appear in one of the board's
+// recorded violations, and the memory cells the misuse changes (none unless given).
 struct ViolationCase {
     const char* name;
     std::function<void(LptBus&, LptPins&, SimulatedLptBoard&)> misuse;
     const char* complaint;
+    std::map<int, Byte> stored = {};
     friend void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -157,9 +225,10 @@
 {
     GetParam().misuse(bus, pins, board);
 
-    // Only the presence of the complaint is checked; other violations the misuse causes are
-    // allowed.
+    // Of the violations, only the presence of the complaint is checked; others the misuse causes
+    // are allowed. The memory must hold exactly what the case says.
     EXPECT_THAT(board.violations(), Contains(HasSubstr(GetParam().complaint)));
+    expectOnlyChanged(GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +252,22 @@
                               b.sendByte(static_cast<Byte>(i));
                           b.stop();
                       },
-                      "wrapped round its page"},
+                      "wrapped round its page",
+                      {{0, 8}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        ViolationCase{"PageWriteAcrossAPageEnd",
+                      [](LptBus& b, LptPins&, SimulatedLptBoard&) {
+                          // Only three bytes, but the page ends after address 7, so the third one
+                          // goes to address 0 and not to address 8.
+                          b.start();
+                          b.sendByte(writeControlByte(6));
+                          b.sendByte(wordAddress(6));
+                          b.sendByte(101);
+                          b.sendByte(102);
+                          b.sendByte(103);
+                          b.stop();
+                      },
+                      "wrapped round its page",
+                      {{6, 101}, {7, 102}, {0, 103}}},
         ViolationCase{"StopInsideAByte",
                       [](LptBus& b, LptPins& p, SimulatedLptBoard&) {
                           // After START, data is held low through two clock pulses, so only two
@@ -236,5 +320,53 @@
                       "bits without a bus line must stay 1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One of the memory's minimum times between line changes, and its gtest name.
+struct MinimumTimeCase {
+    const char* name;
+    std::chrono::nanoseconds BusEepromTiming::*minimum;
+    friend void PrintTo(const MinimumTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LptSimulatedBoardTimes : public LptSimulatedBoardTest, public ::testing::WithParamInterface<MinimumTimeCase> {};
+
+TEST_P(LptSimulatedBoardTimes, EachMinimumIsEnforcedByItself)
+{
+    // The write ends in a STOP while the memory takes part, and the read has a repeated START, so
+    // the two together contain every interval the memory measures.
+    const auto writeThenRead = [this](LptBus& b) {
+        b.start();
+        b.sendByte(writeControlByte(16));
+        b.sendByte(wordAddress(16));
+        b.sendByte(101);
+        b.stop();
+        timing.sleepMs(10);
+        b.beginRead(16);
+        const Byte readBack = b.receiveByte(true);
+        b.stop();
+        return readBack;
+    };
+    EXPECT_EQ(writeThenRead(bus), 101);
+    expectCleanBus(board);
+
+    // The same traffic on a board that differs in one minimum, far above the bus's bit delay.
+    BusEepromTiming slow;
+    slow.*GetParam().minimum = std::chrono::milliseconds(1);
+    SimulatedLptBoard slowBoard{888, pagerMemory(), clock, slow};
+    LptPortState slowState{888, 889, kLinesReleased};
+    LptPins slowPins{slowState, slowBoard};
+    LptBus slowBus{slowPins, timing};
+    writeThenRead(slowBus);
+    EXPECT_FALSE(slowBoard.violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimum, LptSimulatedBoardTimes,
+    ::testing::Values(MinimumTimeCase{"ClockLow", &BusEepromTiming::clockLow},
+                      MinimumTimeCase{"ClockHigh", &BusEepromTiming::clockHigh},
+                      MinimumTimeCase{"StartSetup", &BusEepromTiming::startSetup},
+                      MinimumTimeCase{"StartHold", &BusEepromTiming::startHold},
+                      MinimumTimeCase{"StopSetup", &BusEepromTiming::stopSetup}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace pager
